The plain and Eigen transform loops do avoidable work for each vector. The plain loop finishes one vector before it starts the next, so a two- or three-coordinate vector rarely fills a SIMD register. It also describes sums that nothing reads, such as the fourth one for directions. The Eigen loop looks up its input and output pointers again for each vector. Both serve as a yardstick, and a slow yardstick flatters whatever is measured against it. Long arrays should go through these loops faster, with the same results, and short arrays should not suffer.

The plain loop does all its work for vector `k` before it moves to `k + 1`. It forms four sums in `sum[4]`, each from up to N products, then writes `out` results. The only parallelism within one vector is across the four sums, and the data around them does not match that width. The input is N elements wide, and the output is often two or three.

That shape is awkward for a compiler. With N = 3 the loads straddle register boundaries, and a wider register than four floats has nothing more to hold within a single vector. The divisions for `Then::divide` and `Then::project` are the most expensive part, and at most three of them belong to one vector. The independent work lies across vectors, so that is where I want the innermost loops to run.

The header that enrolls these loops says the folder is compiled once for SSE4.2 and once for the processor at hand, and each kernel is enrolled for float and double. So I do not want intrinsics for one register width. Plain C++ with short loops of constant length leaves the width to the compiler and keeps the loop true to its name.

My approach is to take 16 vectors at a time. Their coordinates are first spread so that coordinate j of all 16 is contiguous in `v[j]`. Each sum is then computed for all 16 vectors, the divisions run over contiguous sums, and the results are interleaved again on the way out. Sixteen floats fill one 512-bit register, four 128-bit ones or two 256-bit ones, and 16 doubles take twice as many, so the number works for both types.

The count is rarely a multiple of 16, so the remainder needs an answer. Padding the last block would need a scratch buffer, and it would perform divisions on values that nobody asked for. A block with a runtime length would make the compiler keep its loops general. I prefer to make the block size a template parameter and use the same function with size 1 for the remainder. With one vector, the arithmetic is what the loop does today, so an array of fewer than 16 vectors follows the same steps as before and there is no second copy of the formulas.

The bounds work out as follows. With `first` = 0 and `count` = 35, the present loop makes 35 passes. The new one handles vectors 0 to 31 in two blocks, and 32, 33 and 34 singly. With `first` = 5 and `count` = 16, the end is 21, and 5 + 16 <= 21 holds, so one block covers vectors 5 to 20 and nothing remains. With `count` = 15 no block fits, and with `count` = 0 neither loop runs.

The results must not move, so I keep the order of the additions. A sum still starts from `m[12 + c]`, or from 0 when N is 4 or the mode is `Then::direction`, and then adds the products for j = 0, 1 and so on. I also keep true divisions. Computing one reciprocal of `sum[3]` and multiplying by it would be cheaper, but it rounds twice and can change the last bit, and a faster yardstick should not become a less accurate one.

As an example, take `Then::divide` with N = 2 and a matrix where `m[0]` = 2, `m[5]` = 2, `m[12]` = 1, `m[15]` = 2 and the rest are 0. For the vector (3, 4), the present code gets `sum[0]` = 1 + 3 * 2 = 7, `sum[1]` = 4 * 2 = 8 and `sum[3]` = 2, and writes 3.5 and 4. The new code reaches the same 7, 8 and 2 through the same operations and writes the same 3.5 and 4, whether the vector falls in a block or in the remainder.

`Then::project` splits its formula into two steps. If `sum[0] / sum[3]` is 0.5 and `sum[1] / sum[3]` is 0.5, today's expressions give 400 * (0.5 + 1) = 600 and 300 * (1 - 0.5) = 150. In the new form the shared division step leaves 0.5 in each lane, and the mapping to pixels then applies the same two expressions, which gives 600 and 150 again. The third coordinate is only divided, as it is now.

There is one trap in dividing in place. `sum[3]` is the divisor, so it must not be overwritten while other coordinates still need it. The division loop runs over j below `out`, which is at most 3 for `Then::project` and equals N for `Then::divide`. Even with N = 4, index 3 would come last, so the earlier coordinates would already be finished.

The four sums are not always all needed. For directions `out` is 3 and there is no division, so the fourth sum is never read. For `Then::divide` with N = 2 the third sum is never read, while the fourth still is. In scalar code a compiler can drop such dead values easily, but with arrays of 16 I would rather not depend on that. The block skips a sum that is neither written nor used as a divisor, and the later loops touch only the sums that were computed.

The Eigen loop has a smaller problem. It evaluates `at[0].of<T>()` and `at[2].of<T>()` inside the loop for each vector. Eigen probably stores through vector types that are allowed to alias anything, so the compiler may have to assume that a store changed the pointers in `at`, and load them again. Taking both pointers once before the loop settles this. I leave the fixed-size expressions themselves alone, because they are the way a user of Eigen would write this transform.

Input and output still must not overlap. The plain loop already marks both pointers `__restrict`, and the block keeps that promise on its own parameters, so the requirement is not new. Reading a whole block before writing it does not make in-place use valid, and I would not advertise it as such.

A test should compare the plain results with a simple one-vector calculation for counts of 0, 1, 15, 16, 17 and 35, and for a nonzero `first`, in each mode and for both element types. It should also check that elements outside the requested range keep their values, since a wrong block bound would show there first. The gain itself still has to be measured on both builds, and 16 is the number to revisit if a compiler handles the interleaving badly.

@@ -19,6 +19,10 @@
 
 // The screen size in pixels onto which project maps device coordinates from -1 to 1.
 constexpr float kWidth = 800, kHeight = 600;
+
+// The vectors that the plain loop takes at once: whole registers of floats or doubles, up to 512
+// bits wide.
+constexpr int kBlock = 16;
 
 template <class T>
 using Matrix = glm::mat<4, 4, T>;
@@ -66,45 +70,73 @@
   // GLM and Eigen's default Matrix are both column-major, so the 16 elements are mapped as they
   // lie.
   const Eigen::Matrix<T, 4, 4> m = Eigen::Map<const Eigen::Matrix<T, 4, 4>>(glm::value_ptr(glm_m));
+  // Taken once, since a store of a packet could change the operands for all the compiler knows.
+  const T* const s = at[0].of<T>();
+  T* const d = at[2].of<T>();
   for (std::ptrdiff_t k = first; k < first + count; ++k) {
     V4 v(0, 0, 0, then == Then::direction ? 0 : 1);
-    v.template head<N>() = Eigen::Map<const Eigen::Matrix<T, N, 1>>(at[0].of<T>() + N * k);
+    v.template head<N>() = Eigen::Map<const Eigen::Matrix<T, N, 1>>(s + N * k);
     V4 p = m * v;
     if constexpr (then == Then::divide || then == Then::project) p /= p[3];
     if constexpr (then == Then::project)
       p = V4(kWidth / 2, kHeight / 2, 0, 0) + V4(kWidth / 2, -kHeight / 2, 1, 0).cwiseProduct(p);
-    Eigen::Map<Eigen::Matrix<T, out, 1>>(at[2].of<T>() + out * k) = p.template head<out>();
-  }
-};
+    Eigen::Map<Eigen::Matrix<T, out, 1>>(d + out * k) = p.template head<out>();
+  }
+};
+
+/// `Size` vectors from s to d, which do not overlap. Every step runs over all of them before the
+/// next step begins, so that one instruction can serve several vectors whatever N is.
+template <Then then, int N, int Size, class T>
+void plain_block(const T* m, const T* __restrict s, T* __restrict d) {
+  constexpr int out = then == Then::divide ? N : results(then);
+  constexpr bool divides = then == Then::divide || then == Then::project;
+  // v[j][i] is coordinate j of vector i, and sum[c][i] is its sum over row c.
+  T v[N][Size], sum[4][Size];
+  for (int i = 0; i < Size; ++i)
+    for (int j = 0; j < N; ++j) v[j][i] = s[N * i + j];
+  for (int c = 0; c < 4; ++c) {
+    // A sum that is neither written nor divided by is not computed: w of directions, and z where
+    // only x and y are divided.
+    if (c >= out && !(divides && c == 3)) continue;
+    // Starting from column 3 adds the translation that w = 1 would bring. With N = 4 the input's
+    // own w is summed, and directions have w = 0. With N = 2, column 2 is left out because z is
+    // 0.
+    const T start = N == 4 || then == Then::direction ? 0 : m[12 + c];
+    for (int i = 0; i < Size; ++i) {
+      T total = start;
+      for (int j = 0; j < N; ++j) total += v[j][i] * m[4 * j + c];
+      sum[c][i] = total;
+    }
+  }
+  if constexpr (divides) {
+    for (int j = 0; j < out; ++j)
+      for (int i = 0; i < Size; ++i) sum[j][i] /= sum[3][i];
+  }
+  if constexpr (then == Then::project) {
+    // W/2 * (x/w + 1) equals (x/w * 0.5 + 0.5) * W in the GLM loop.
+    for (int i = 0; i < Size; ++i) {
+      sum[0][i] = kWidth / 2 * (sum[0][i] + 1);
+      sum[1][i] = kHeight / 2 * (1 - sum[1][i]);
+    }
+  }
+  for (int i = 0; i < Size; ++i)
+    for (int j = 0; j < out; ++j) d[out * i + j] = sum[j][i];
+}
 
 template <Then then>
 constexpr auto plain_loop = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   constexpr int out = then == Then::divide ? N : results(then);
-  constexpr bool divides = then == Then::divide || then == Then::project;
   const Matrix<T> glm_m = composed<then, T>(at[1]);
   T m[16];
   // m[4 * j + c] is row c of column j.
   for (int e = 0; e < 16; ++e) m[e] = glm::value_ptr(glm_m)[e];
-  const T* __restrict const s = at[0].of<T>();
-  T* __restrict const d = at[2].of<T>();
-  for (std::ptrdiff_t k = first; k < first + count; ++k) {
-    T sum[4];
-    for (int c = 0; c < 4; ++c) {
-      // Starting from column 3 adds the translation that w = 1 would bring. With N = 4 the input's
-      // own w is summed, and directions have w = 0. With N = 2, column 2 is left out because z is
-      // 0.
-      sum[c] = N == 4 || then == Then::direction ? 0 : m[12 + c];
-      for (int j = 0; j < N; ++j) sum[c] += s[N * k + j] * m[4 * j + c];
-    }
-    if constexpr (then == Then::project) {
-      // W/2 * (x/w + 1) equals (x/w * 0.5 + 0.5) * W in the GLM loop.
-      d[3 * k] = kWidth / 2 * (sum[0] / sum[3] + 1);
-      d[3 * k + 1] = kHeight / 2 * (1 - sum[1] / sum[3]);
-      d[3 * k + 2] = sum[2] / sum[3];
-    } else {
-      for (int j = 0; j < out; ++j) d[out * k + j] = divides ? sum[j] / sum[3] : sum[j];
-    }
-  }
+  const T* const s = at[0].of<T>();
+  T* const d = at[2].of<T>();
+  const std::ptrdiff_t end = first + count;
+  std::ptrdiff_t k = first;
+  for (; k + kBlock <= end; k += kBlock) plain_block<then, N, kBlock>(m, s + N * k, d + out * k);
+  // The vectors that fill no block go one by one.
+  for (; k < end; ++k) plain_block<then, N, 1>(m, s + N * k, d + out * k);
 };
 
 /// Column vectors: the same with the matrix transposed.
